The interface tests only hold for screens of 4:3 or wider. They take the canvas to be 720 units high and its scale to follow the screen height alone. A narrower screen, such as a phone held upright, keeps 960 units across and gets a taller canvas, so these expectations are wrong there and nothing checks that layout. Make the canvas expectations right for narrow screens as well, and cover them: canvas size and scale, corner anchors, turning the screen upright and back, pressing a button and a slider, and drawing on an upright frame.

The canvas has two layout rules, and the parameterised `CanvasAspect` test knows only one. From the interface's own description, a screen of 4:3 or wider gets a canvas 720 units high whose width follows the aspect. A narrower screen keeps 960 units across and gets a canvas taller than 720 units. The test has the first rule built into its expectations, its comments and its name.

The cause is that `Aspect` carries only an expected width, described as 720 * width / height. With no expected height in the row, the test body fills in constants: `Canvas::size().y` is compared with 720, the scale with `a.height / 720.f`, and the anchored corner's y with 300. The comment next to the scale check says that it depends on the height alone, which is not true of an upright screen.

A 768x1024 screen shows how far off this is. The formula in the comment gives a width of 540, while the canvas is 960 wide. The height check wants 720, while 960 * 1024 / 768 is 1280. The scale check wants 1024 / 720, about 1.42, while 768 / 960 is 0.8. The corner check wants y at 300, while half of 1280 less the offset of 60 is 580. Adding such a row under the present expectations would therefore make correct code fail.

For 1024x768 nothing changes in value. The row says 960 by 720, the scale is still compared with 768 / 720, and the corner is still expected at (420, 300). The three existing rows keep their checks at the same tolerances, because `canvasHeight` is 720 in each of them and simply takes the place of the constant.

I put the expected height in the row instead of computing it in the test body. A branch on the aspect inside the test would repeat the rule being tested, and a mistake copied into both places would pass. Literal sizes in the table can be checked by hand against the comment on `Aspect`. A separate test for narrow screens would also work, but it would duplicate the whole anchor and conversion sequence, which applies unchanged to both rules.

The new rows are 1280x1024, 768x1024 and 600x1200. The first is only slightly narrower than 4:3 and still wider than it is high, so it catches code that takes "narrow" to mean "portrait"; its canvas is 960 by 768. The other two give heights of 1280 and 1920. All three heights are whole numbers, so the nearly exact float comparison on the height does not depend on a rounded literal. The existing 1024x768 row already sits on the boundary itself.

The scale needs a check in both directions. Comparing it with `a.height / a.canvasHeight` covers the vertical, and comparing it with `a.width / a.canvasWidth` shows that the same number holds across, so a unit is square on the screen. For 600x1200 both quotients are 0.625. The horizontal check uses a small tolerance, since the scale may be computed from the height in one case and from the width in the other.

The full-screen dim is checked only for its width at present. On a narrow screen the height is the dimension that grows, so the height with its margin has to be pinned as well. With a margin of 10 on a canvas 1280 high that is 1300. The two corner-pixel checks that follow it apply to the new rows as they are.

The test name says that the canvas is 720 high, which becomes false with the new rows, so the test takes a name about fitting the screen. The comments with worked numbers need the same care: the corner example holds for a 960 by 720 canvas and has to say so, and the remark about 300 units above the middle has to speak of the corner in general.

Layout on a fresh world does not show that an anchor follows a screen that changes from one rule to the other. I want a test for turning the screen and turning it back. An anchor at the bottom left with an offset of (100, 80) sits at (-540, -280) on 1280x720. On 768x1024 it belongs at (-480 + 100, -640 + 80), which is (-380, -560). Going back to 1280x720 has to restore the first position, so nothing from the upright layout may linger.

Presses need their own case, because a pixel and a unit differ on this screen. A button at (0, 500) would be outside a canvas 720 units high, but on 768x1024 its centre is at pixel (384, 112). It is 100 units high, so it reaches 40 pixels from its centre. A tap 30 pixels below the centre should click, and one 45 pixels below should miss. The second point would count as a hit if pixels were read as units. I stay at 30 rather than 39 because a held button shrinks to 0.94 of its size, which probably moves its edge in to about 37.6 pixels before the release.

The slider belongs in the same test, since it turns a pointer position into a value. Its bar is 400 units wide, which is 320 pixels here. A press 80 pixels right of the middle is 100 units right, so the value should be 0.75, where a reading in raw pixels would give 0.7. The handle should then lie under the pointer at pixel 464. Dragging 80 pixels left of the middle gives 0.25. I leave the distance a scroll view moves per pixel alone, because that conversion still has to be checked before a test relies on it.

Drawing is the last place where the extra height can get lost. On a 180x240 frame the canvas is 960 by 1280 units and a unit is 0.1875 pixels. An image at (0, 560) lies wholly above the 360 units that a canvas 720 high would offer over its middle, and its centre belongs at pixel (90, 15). A second image near the left edge shows that the full 960 units fit across. Dark points beside both images confirm their size as well as their place.

The drawing test has one detail to get right about the shared screen size. An assertion that returns early from the sampling loop would skip the call that restores 1280x720, so the pixel reads use `EXPECT_TRUE` there. Only the check on `engine.Init` stops the test, since nothing after it makes sense without an engine. The fixture-based tests can change the screen freely, because `UITest` restores it when they end.

@@ -131,10 +131,11 @@
 // ---- Canvas layout ----
 
 struct Aspect {
-    // canvasWidth is the expected result, 720 * width / height: 1024x768 gives 960 and 2520x1080
-    // gives 1680.
+    // The expected canvas in units. A screen of 4:3 or wider keeps 720 units of height and is
+    // 720 * width / height across: 1024x768 gives 960 and 2520x1080 gives 1680. A narrower screen
+    // keeps 960 units across and is 960 * height / width high: 768x1024 gives 1280.
     int width, height;
-    float canvasWidth;
+    float canvasWidth, canvasHeight;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints its text instead of
@@ -150,22 +151,23 @@
     void TearDown() override { SetScreen(1280, 720); }
 };
 
-TEST_P(CanvasAspect, CanvasIs720HighAndAnchorsHoldTheCorners) {
+TEST_P(CanvasAspect, CanvasFitsTheScreenAndAnchorsHoldTheCorners) {
     const Aspect a = GetParam();
     SetScreen(a.width, a.height);
     World world;
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     EXPECT_NEAR(Canvas::size().x, a.canvasWidth, 1e-3);
-    EXPECT_FLOAT_EQ(Canvas::size().y, 720);
-    // The scale is pixels per canvas unit and depends on the height alone, for example 768 / 720 =
-    // 1.067.
-    EXPECT_FLOAT_EQ(Canvas::scale(), a.height / 720.f);
+    EXPECT_FLOAT_EQ(Canvas::size().y, a.canvasHeight);
+    // The scale is pixels per canvas unit, the same in both directions. At 1024x768 it is 768 /
+    // 720 = 1.067, and at 768x1024, where the width decides, 768 / 960 = 0.8.
+    EXPECT_FLOAT_EQ(Canvas::scale(), a.height / a.canvasHeight);
+    EXPECT_NEAR(Canvas::scale(), a.width / a.canvasWidth, 1e-5);
 
     GameObject& corner = world.CreateObject("TopRight", &root.transform());
     UIAnchor& anchor = corner.AddComponent<UIAnchor>();
     // An anchor of {1, 1} is the top-right corner of the canvas, and the offset is added to it. On
-    // a 960-wide canvas that gives (480 - 60, 360 - 60) = (420, 300).
+    // a 960 by 720 canvas that gives (480 - 60, 360 - 60) = (420, 300).
     anchor.anchor = {1, 1};
     anchor.offset = {-60, -60};
     // No position is set here, so the button stays on its parent and shows that children move
@@ -175,11 +177,12 @@
     // The anchor places its object during a step, so positions must not be read before this one.
     world.Step();
     EXPECT_NEAR(corner.transform().position().x, a.canvasWidth / 2 - 60, 1e-3);
-    EXPECT_NEAR(corner.transform().position().y, 300, 1e-3);
+    EXPECT_NEAR(corner.transform().position().y, a.canvasHeight / 2 - 60, 1e-3);
     // 60 units in from the top-right corner of the screen, whatever the aspect.
     const float s = Canvas::scale();
-    // Canvas y points up and screen y points down, so 300 units above the middle is 60 units below
-    // the top edge. At 1024x768 the expected pixel is (1024 - 64, 64) = (960, 64).
+    // Canvas y points up and screen y points down, so the corner's height above the middle turns
+    // into 60 units below the top edge. At 1024x768 the expected pixel is (1024 - 64, 64) = (960,
+    // 64).
     const Vec2 c = pause.GetComponent<UIRect>()->ScreenCenter();
     EXPECT_NEAR(c.x, a.width - 60 * s, 1e-2);
     EXPECT_NEAR(c.y, 60 * s, 1e-2);
@@ -187,22 +190,47 @@
     // pixel (960, 64) returns to (420, 300).
     const Vec3 back = Canvas::FromScreen(c);
     EXPECT_NEAR(back.x, a.canvasWidth / 2 - 60, 1e-3);
-    EXPECT_NEAR(back.y, 300, 1e-3);
+    EXPECT_NEAR(back.y, a.canvasHeight / 2 - 60, 1e-3);
 
     GameObject& dim = world.CreateObject("Dim", &root.transform());
     UIRect& full = dim.AddComponent<UIRect>();
     full.fillCanvas = true;
-    // The margin reaches outwards on each side, so 10 adds 20 to the width. No step is needed
-    // here: effectiveSize() already gives the filled size.
+    // The margin reaches outwards on each side, so 10 adds 20 to the width and to the height. No
+    // step is needed here: effectiveSize() already gives the filled size.
     full.margin = 10;
     EXPECT_NEAR(full.effectiveSize().x, a.canvasWidth + 20, 1e-3);
+    EXPECT_NEAR(full.effectiveSize().y, a.canvasHeight + 20, 1e-3);
     EXPECT_TRUE(full.ContainsScreen({1, 1}));
     EXPECT_TRUE(full.ContainsScreen({a.width - 1.f, a.height - 1.f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, CanvasAspect,
-                         testing::Values(Aspect{1280, 720, 1280}, Aspect{1024, 768, 960},
-                                         Aspect{2520, 1080, 1680}));
+                         testing::Values(Aspect{1280, 720, 1280, 720}, Aspect{1024, 768, 960, 720},
+                                         Aspect{2520, 1080, 1680, 720},
+                                         // Narrower than 4:3, the first of them still wider than
+                                         // it is high.
+                                         Aspect{1280, 1024, 960, 768}, Aspect{768, 1024, 960, 1280},
+                                         Aspect{600, 1200, 960, 1920}));
+
+TEST_F(UITest, AnchorFollowsAScreenTurnedUprightAndBack) {
+    GameObject& corner = world.CreateObject("BottomLeft", &root.transform());
+    UIAnchor& anchor = corner.AddComponent<UIAnchor>();
+    anchor.anchor = {0, 0};
+    anchor.offset = {100, 80};
+    Step();
+    EXPECT_NEAR(corner.transform().position().x, -540, 1e-3);
+    EXPECT_NEAR(corner.transform().position().y, -280, 1e-3);
+    // Upright the canvas is 960 by 1280, so the corner moves in from the side and further down:
+    // (-480 + 100, -640 + 80).
+    SetScreen(768, 1024);
+    Step();
+    EXPECT_NEAR(corner.transform().position().x, -380, 1e-3);
+    EXPECT_NEAR(corner.transform().position().y, -560, 1e-3);
+    SetScreen(1280, 720);
+    Step();
+    EXPECT_NEAR(corner.transform().position().x, -540, 1e-3);
+    EXPECT_NEAR(corner.transform().position().y, -280, 1e-3);
+}
 
 TEST_F(UITest, AnchorFollowsAScreenSizeChangeOnTheNextStep) {
     GameObject& left = world.CreateObject("Left", &root.transform());
@@ -253,6 +281,39 @@
     Input::PointerUp(Center(buttonB));
     Step();
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(UITest, ControlsArePressedWhereTheyLieOnAnUprightScreen) {
+    // The canvas is 960 by 1280 here and a unit is 0.8 pixels.
+    SetScreen(768, 1024);
+    int clicks = 0;
+    // 500 units above the middle would be off a canvas 720 units high.
+    UIButton& button = Button("Top", {0, 500}, {200, 100}, clicks);
+    const Vec2 c = Center(button);
+    EXPECT_NEAR(c.x, 384, 1e-2);
+    EXPECT_NEAR(c.y, 112, 1e-2);
+    // The button reaches 50 units, which is 40 pixels, from its centre. The first tap keeps clear
+    // of the edge, because the button shrinks a little while it is held.
+    Tap(c + Vec2(0, 30));
+    EXPECT_EQ(clicks, 1);
+    Tap(c + Vec2(0, 45));
+    EXPECT_EQ(clicks, 1);
+    Input::PointerMove(c + Vec2(0, 45));
+    EXPECT_FALSE(Input::IsPointerOverUI());
+
+    GameObject& bar = Part("Volume", {0, -500}, {400, 40});
+    GameObject& handle = Part("Handle", {0, -500}, {30, 50}, &bar);
+    UISlider& slider = bar.AddComponent<UISlider>();
+    slider.fill = &Part("Fill", {0, -500}, {400, 40}, &bar).AddComponent<UIImage>();
+    slider.handle = &handle;
+    const Vec2 middle = Center(slider);
+    // 80 pixels are 100 units, a quarter of the bar, and the handle comes to lie under the pointer.
+    Press(middle + Vec2(80, 0));
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+    EXPECT_NEAR(handle.GetComponent<UIRect>()->ScreenCenter().x, 464, 1e-2);
+    MoveTo(middle + Vec2(-80, 0));
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+    Release(middle + Vec2(-80, 0));
 }
 
 TEST_F(UITest, TopmostTargetTakesThePress) {
@@ -755,6 +816,43 @@
     SetScreen(1280, 720);
 }
 
+TEST(UIDraw, AnUprightFrameIsDrawnOverItsWholeHeight) {
+    Engine engine;
+    ASSERT_TRUE(engine.Init({true, 180, 240, "ui"}));
+    {
+        World world;
+        GameObject& root = world.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        // The canvas is 960 by 1280 units, each 180 / 960 = 0.1875 pixels. The first image lies
+        // wholly above the 360 units that a canvas 720 high has over its middle, the second near
+        // the left edge.
+        for (const Vec2 at : {Vec2(0, 560), Vec2(-400, 0)}) {
+            GameObject& o = world.CreateObject("Image", &root.transform());
+            o.transform().SetPosition({at, 0});
+            o.AddComponent<UIRect>().size = {120, 120};
+            UIImage& img = o.AddComponent<UIImage>();
+            img.color = {1, 0, 0, 1};
+            img.radius = 0;
+        }
+        engine.Render(world);
+        struct Expected {
+            Vec2 canvasPoint;
+            float red;
+        };
+        // The dark points lie 40 units beyond an edge of the image next to them.
+        const Expected expected[] = {
+            {{0, 560}, 1}, {{0, 460}, 0}, {{-430, 0}, 1}, {{-300, 0}, 0}};
+        for (const Expected& e : expected) {
+            const Vec2 px = Canvas::ToScreen({e.canvasPoint, 0});
+            Color c;
+            // Not an ASSERT, which would return before the screen size is put back.
+            EXPECT_TRUE(engine.ReadPixel(int(px.x), int(px.y), c));
+            EXPECT_NEAR(c.r, e.red, 0.02f) << e.canvasPoint.x << "," << e.canvasPoint.y;
+        }
+    }
+    SetScreen(1280, 720);
+}
+
 TEST(UIDraw, TextIsDrawnInItsMarkupColourInsideItsRect) {
     Engine engine;
     ASSERT_TRUE(engine.Init({true, 320, 180, "ui"}));
